A label too wide for its cell is cut with an ellipsis in the cell's own font, whatever the row height. In a short row its ink can therefore run onto the lines above and below, although number marks already avoid this by taking a smaller size. If the cell is narrower than the ellipsis in that font, the label vanishes altogether. Cut labels should take the largest size, down to the font's floor, whose shortened text exists and lies inside the row, or the floor if none does. Labels that already cut cleanly, and number marks, should look as they do now.

Shown decides what is drawn once Fit has chosen. When fit.Whole is set, it returns the text in the chosen face with its device-row move. Otherwise it splits in two: a text with a digit gets a run of "#", and any other text is cut by elidedText. Only the number branch looks at height. The label branch uses QFontMetricsF(Font()) and returns Font(), so it always draws in the cell's full font.

The comment on the number branch already names the problem: in a short row or a frame, the font's own mark ran onto the lines around it. Nothing about that is peculiar to "#". A cut label has ascenders, descenders and an ellipsis, and its ink leaves a short row just as easily. The header also describes both forms as marks and promises the largest size whose mark lies inside the height, so the label branch falls short of the documented behaviour.

There is a second gap in the same line. When the available width is smaller than the ellipsis itself, elidedText returns an empty string. Shown passes that on, so the cell is blank and gives no hint that a label was asked for. A smaller face has a narrower ellipsis, which may well fit, but the present code never tries one. The number branch has no such case, because it always draws at least one "#".

Take a label such as "Cumulative volume" in an 18-pixel font, whose floor is 12 pixels, in a cell 60 pixels wide and 14 high on a plain screen. Suppose the cut text inks 17 rows at 18 pixels and first lies inside 14 rows at 14 pixels. Today the result is the text cut at 18 pixels, with at least three rows of ink outside the cell. With the new rule, the sizes from 18 to 15 are rejected and the label is cut and drawn at 14 pixels. It probably keeps a few more letters too, since each glyph is narrower.

For the narrow case, suppose the same font's ellipsis is 14 pixels wide at full size and 10 pixels wide at a size of 13, and the cell is 11 pixels wide. Today Text is empty. With the new rule, every size that yields an empty string is passed over, and the first one whose ellipsis fits is used, provided its ink lies inside the height. The reader then sees that something has been shortened.

The search itself already exists in the number branch: walk the faces from the largest, ask InkOf for the mark's ink, and accept the first whose Move is not kNowhere. I want a single version of that loop rather than a copy for labels. LargestMark takes the fitter, the height and a callable giving the mark for a face. It returns a TCellMark holding the face, the move and the text. The only addition is that an empty mark is skipped.

The cut has to be made again at each size. If I cut the label in the full font and only then shrank it, the text would be shorter than the smaller size allows, and a string that came out empty would stay empty. So the callable in CutLabel runs elidedText with the metrics of the face being tried, and the ink judged is that of the exact string that will be drawn. Judging the whole label instead would shrink it for a descender that the cut has already removed.

For numbers, the callable returns a single "#" at every face, so the search makes the same decisions as the present loop. NumberMark then computes how many marks fit, with the same floor of width over advance and the same minimum of one. I keep that count out of the search, because a row of "#" inks the same rows as one of them, and measuring a run for each width would only fill the ink store with needless entries.

When no face holds the mark, LargestMark returns the last non-empty one with a move of zero. For numbers that is the floor face, exactly as today. For labels it is also the floor, which replaces the full font. This agrees with FitFaces, which already returns the last face for a label whose width fits there even though its height does not. Running slightly over at the floor is better than running further over at full size.

If even the floor's ellipsis is wider than the cell, every face gives an empty string. The TCellMark then keeps its defaults, which are face 0, no move and no text, so the cell stays blank in its own font as it does now. I prefer that to forcing an ellipsis wider than the cell, since it would be drawn over the neighbouring cell. With a height below 0 no ink is measured, so the first non-empty cut wins, which is the present result wherever the full font yields any text.

The move matters on a screen of two device pixels to the pixel. There Move may return a single device row, which Shown must divide by FRatio to fill Down. The label branch leaves Down at its default today, so a cut label could not use that device row even when it would bring its ink inside. Passing both kinds of mark through the same return statement gives labels the same placement. At one device pixel to the pixel the move is always zero.

I keep the choice in Shown rather than in FitFaces. A fit that is not whole carries Face -1, and code that keeps fits probably relies on that value, so it should go on meaning that no size holds the text whole. Shown already receives the width and height it needs, so no signature changes. A short comment at the final return of FitFaces can say where the size of the mark is settled, because a reader could take -1 to mean the font itself.

The cost is one ink measurement per cut label where none was needed before, and further ones only while sizes are being rejected. InkOf on a kept fitter remembers what it measured, so repainting the same cut text should be a lookup. A direct FitCellText call builds its own fitter and pays each time. The strings are bounded by the cell width, so the image drawn for them is small, and I accept that cost rather than guess from font metrics, which the header explicitly rejects as a measure of ink.

Tests should pin a wide label in a tall row, which keeps its font and its text, and the same label in a short row, where CellInk of the returned Text and Font fits the height. Another should use a width between the ellipsis at the floor and the ellipsis at full size, and expect text that is not empty and whose advance fits. One at a pixel ratio of two should check the ink with Down applied. The existing number cases should hold without any new expectations.

@@ -42,6 +42,14 @@
 {
     return font.pointSizeF() <= 0 && font.pixelSize() > 0;
 }
+
+// What is drawn for a text that no size holds whole: the size step it is
+// drawn in, the device rows it is moved down (TCellInk::Move) and its text.
+struct TCellMark {
+    int Face = 0;
+    int Move = 0;
+    QString Text;
+};
 
 // The ink of each text, drawn alone in font by QPainter::drawText as one line
 // vertically centred in a rectangle of an even and of an odd height, black on
@@ -98,6 +106,27 @@
     return out;
 }
 
+// The mark in the largest of fitter's sizes whose mark lies inside height
+// pixels (below 0: any height), moved by device rows as a whole text would
+// be; where none lies inside, the mark of the smallest size that has one.
+// markOf gives the mark of a size step, empty where that size has none; when
+// no size has one, nothing is drawn, in the font itself.
+template <typename TMarkOf>
+TCellMark LargestMark(TCellFitter& fitter, int height, TMarkOf markOf)
+{
+    TCellMark mark;
+    for (int i = 0; i < fitter.Faces(); ++i) {
+        const QString text = markOf(i);
+        if (text.isEmpty())
+            continue;
+        const int move = height < 0 ? 0 : fitter.InkOf(i, text).Move(height);
+        if (move != TCellInk::kNowhere)
+            return {i, move, text};
+        mark = {i, 0, text};
+    }
+    return mark;
+}
+
 TCellInk MeasureText(const QFont& font, const QString& text, double ratio)
 {
     return Measure(font, {text}, ratio).front();
@@ -379,32 +408,48 @@
     const int last = Faces() - 1;
     if (!number && WidthFits(last, text, width, advances))
         return {last, true, false};
+    // No size holds it whole: Shown chooses the size of what stands for it,
+    // a number's marks or a label's cut text, by the ink of that.
     return {-1, false, false};
 }
+
+namespace {
+
+// The "#"s in place of a number, in the largest size whose mark lies inside
+// the height, moved as a number would be (the floor's where none does): in a
+// short row or a frame the font's own ran onto the lines around it.
+TCellMark NumberMark(TCellFitter& fitter, int width, int height)
+{
+    // One of them inks the rows that any number of them does.
+    const QString one(u'#');
+    TCellMark mark = LargestMark(fitter, height, [&](int) { return one; });
+    // As many marks as the cell holds, and one where it holds none.
+    const double advance = QFontMetricsF(fitter.Face(mark.Face)).horizontalAdvance(u'#');
+    const int n = advance > 0 ? std::max(1, int(std::floor(width / advance))) : 1;
+    mark.Text = QString(n, u'#');
+    return mark;
+}
+
+// A label cut to the width with an ellipsis, in the largest size whose cut
+// text lies inside the height (the floor's where none does). Cut anew at each
+// size: a smaller one holds more of the label, and holds the ellipsis in a
+// cell too narrow for the font's own, where the cut text is empty.
+TCellMark CutLabel(TCellFitter& fitter, const QString& text, int width, int height)
+{
+    return LargestMark(fitter, height, [&](int face) {
+        return QFontMetricsF(fitter.Face(face)).elidedText(text, Qt::ElideRight, width);
+    });
+}
+
+}  // namespace
 
 TCellText TCellFitter::Shown(const TFit& fit, const QString& text, int width, int height)
 {
     if (fit.Whole)
         return {text, Face(fit.Face), true, fit.Move / FRatio};
-    if (!IsNumberText(text))
-        return {QFontMetricsF(Font()).elidedText(text, Qt::ElideRight, width), Font(), false};
-    // The mark in the largest size whose mark lies inside the height, moved
-    // as a number would be (the floor's where none does): in a short row or
-    // a frame the font's own ran onto the lines around it.
-    int face = Faces() - 1, move = 0;
-    const QString one(u'#');
-    for (int i = 0; i < Faces(); ++i) {
-        const int m = height < 0 ? 0 : InkOf(FFaces[size_t(i)], one, 0).Move(height);
-        if (m != TCellInk::kNowhere) {
-            face = i;
-            move = m;
-            break;
-        }
-    }
-    // As many marks as the cell holds, and one where it holds none.
-    const double mark = QFontMetricsF(Face(face)).horizontalAdvance(u'#');
-    const int n = mark > 0 ? std::max(1, int(std::floor(width / mark))) : 1;
-    return {QString(n, u'#'), Face(face), false, move / FRatio};
+    const TCellMark mark =
+        IsNumberText(text) ? NumberMark(*this, width, height) : CutLabel(*this, text, width, height);
+    return {mark.Text, Face(mark.Face), false, mark.Move / FRatio};
 }
 
 // ------------------------------------------------------------------ the rest
